The standalone fake YouTube site can only show a healthy chat: comments arrive on a timer or from standard input, and the chat can end. Whole-app runs therefore cannot show how the reader recovers when a chat answer fails, although the fake site class supports such failures. Let a `fault` line on standard input make the next chat answer an error status, a stalled answer or a body cut short. Also add `--fault-every N` and `--fault`, so unattended runs meet failures regularly without a backlog building up while no client is reading. Runs without these must behave as today.

The standalone site drives its chat from two threads. The ticker calls `push_comment` once per interval, and the command reader turns lines such as `end` into calls on `site`. Between them they can produce content or finish the chat, but neither can make an answer go wrong. In a whole-app run, then, the client's chat requests meet no deliberate failure, and its retry behaviour goes unexercised.

The ability already exists one layer down. `FakeYouTube` declares `queue_chat_reply`, which serves a given `Reply` in place of the next generated answer. A `Reply` can carry an error status, a `delay` before it starts, and a `cut_short` flag that announces the whole body, sends half and closes the connection. What is missing is a way to reach this from the command line and from standard input, so the work belongs in this program and needs nothing new from the class.

I want one small notation for a fault, used in both places: `status 503`, `stall 30000` or `cut`. A single function, `fault_reply`, turns that text into a `Reply`. Separate commands and separate options for each kind would mean two parsers that could drift apart, and a tester who has tried a fault by hand should be able to pass the same words to `--fault`.

The stall needs a decision about what finally arrives. A queued reply replaces the generated answer, so I cannot simply delay the real one. If I sent an empty JSON object late, a patient client might read it as a chat without a continuation and conclude that the live is over. A late 503 is unambiguous: a client whose time-out is shorter than the delay sees a stall, and a more patient one sees an error. The usage comment says so, because otherwise someone might expect a slow but good answer.

For `cut`, the content hardly matters, since the client should notice the connection closing before the announced length is reached. I use the body `{}`, so two bytes are announced and half of them, one byte, is sent. It is also valid JSON as a whole, which matters because the class looks for a continuation in JSON replies and an empty object probably just yields none.

Parsing should be strict enough that a typing mistake does not quietly become a different fault. I accept statuses from 400 to 599 and stalls above zero, and I require the number to end the text. So `status 503` gives a 503 reply, while `status 200`, `status 503x` and `stall 0` all throw `std::invalid_argument` with the offending text in the message. Without the check that the stream has reached its end, `status 503x` would pass as 503.

That exception needs handling in two different ways. On the command reader's thread an escaped exception would terminate the whole program, which is a poor result for a mistyped line in the middle of a long run, so I catch it there, print the message to standard error and keep reading. For `--fault` I build the reply at the top of the `try` block, before the site is constructed. A bad value then stops the program before it starts to listen, instead of surfacing minutes later at the first timed fault.

For unattended runs I tie faults to the ticker's counter instead of starting a third thread. With `--fault-every 3` and an interval of 5000 ms, the third comment falls due after roughly 15 seconds, and the fault is queued just before it. Today the same arguments end in the `unknown option` message and a return value of 2. Because comments go out with the next generated answer, the comment pushed after the fault waits for the request that follows the failed one. That is the useful case to watch: the client has to recover in order to receive it. Pushing the comment first would let a request in between collect it, and the fault would then hit an empty poll.

The trap in a timed fault is accumulation. The ticker runs whether or not a client is connected, and queued replies are served in order. If the app started ten minutes after the site, with `--fault-every 3` it would meet about 40 failures in a row, which looks like a dead server and not an occasional error. I therefore compare `site.count(FakeYouTube::CHAT_PATH)` with the value remembered at the previous timed fault, and queue another only if it has grown. Before the first chat request both values are zero, so nothing is queued.

This check is not perfectly atomic. A request could arrive between the count and the queueing, receive a generated answer, and leave one fault waiting when the next becomes due. The effect is at most an occasional extra failure in a row, which does no harm in a tool like this, so a lock around the pair is not worth having. Calling `queue_chat_reply` from the ticker and the command reader relies on the class guarding its state. It is probably safe, because both threads already call `push_comment` on the same object.

The defaults keep present runs as they are. `fault_every` starts at 0, so the ticker skips the whole fault block and still pushes the same `Espectador` comments with the same numbering. Replacing the `if (running)` guard with an early `break` does not alter when the ticker stops, since the loop condition already tests `running` right after that spot. Typing `fault status 503` today has no effect on the chat; afterwards the next chat answer is a 503 and later ones are generated again.

A check of this program should start it on a free port and send each kind of fault, confirming that exactly one chat request fails and that a comment pushed meanwhile arrives with the following answer. It should also send `fault status 200` and see a message on standard error while the site keeps serving. For the timed option, the case to pin down is a client that connects late: its first chat request should get a normal answer, with failures beginning only once it has been polling.

@@ -1,14 +1,22 @@
 // Standalone fake YouTube website for whole-app runs against 127.0.0.1.
 //
 //   fake_youtube [--port 8123] [--handle @canal] [--every-ms 5000] [--timeout-ms 2000]
+//                [--fault-every 0] [--fault "status 503"]
 //
 // Serves the captured live page (video qT5OTDvJK1Q, 5,516 watching) as the live of the
 // handle, and a chat that gains one comment every --every-ms (0: none). Start Vocarel with
 //   VOCAREL_YOUTUBE_BASE_URL=http://127.0.0.1:8123
 // and the channel @canal. Lines on standard input drive the chat:
 //   comment Author: text      one comment now
+//   fault FAULT               the next chat answer fails
 //   end                       the live's chat ends
 //   quit                      stop serving (as do SIGINT and SIGTERM)
+// A FAULT, there and in --fault, is one of
+//   status 503                that error status (400 to 599)
+//   stall 30000               a 503 that starts only after that many milliseconds
+//   cut                       a body cut short by a closed connection
+// With --fault-every N (0: none) the --fault comes before every Nth timed comment, skipped
+// while no chat request has come since the last one, so that faults do not pile up.
 // The first line printed is "listening on http://127.0.0.1:PORT".
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +25,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,11 +35,39 @@
 
 using vocarel::testing::FakeYouTube;
 
+namespace {
+
+// The chat answer for a fault written as "status CODE", "stall MS" or "cut".
+// Throws std::invalid_argument for anything else.
+FakeYouTube::Reply fault_reply(const std::string& fault) {
+  if (fault == "cut") {
+    FakeYouTube::Reply reply = FakeYouTube::Reply::json("{}");
+    reply.cut_short = true;
+    return reply;
+  }
+  std::istringstream words(fault);
+  std::string kind;
+  long amount = 0;
+  const bool whole = (words >> kind >> amount) && words.eof();
+  if (whole && kind == "status" && amount >= 400 && amount <= 599)
+    return FakeYouTube::Reply::with_status(static_cast<int>(amount));
+  if (whole && kind == "stall" && amount > 0) {
+    FakeYouTube::Reply reply = FakeYouTube::Reply::with_status(503);
+    reply.delay = std::chrono::milliseconds(amount);
+    return reply;
+  }
+  throw std::invalid_argument("unknown fault \"" + fault + "\"");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   unsigned short port = 8123;
   std::string handle = "@canal";
   long every_ms = 5000;
   long timeout_ms = 2000;
+  long fault_every = 0;
+  std::string fault = "status 503";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
@@ -41,6 +79,10 @@
       every_ms = std::stol(value);
     else if (option == "--timeout-ms")
       timeout_ms = std::stol(value);
+    else if (option == "--fault-every")
+      fault_every = std::stol(value);
+    else if (option == "--fault")
+      fault = value;
     else {
       std::cerr << "unknown option " << option << "\n";
       return 2;
@@ -55,6 +97,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
+    const FakeYouTube::Reply timed_fault = fault_reply(fault);  // a bad --fault stops here
     FakeYouTube site(port);
     site.serve_live(handle, vocarel::testing::read_youtube_fixture(vocarel::testing::LIVE_WATCH_PAGE));
     site.set_chat_timeout_ms(timeout_ms);
@@ -62,11 +105,21 @@
 
     std::atomic<bool> running{true};
     std::thread ticker([&] {
+      size_t requests_at_fault = 0;
       for (int n = 1; running && every_ms > 0; ++n) {
         for (long waited = 0; running && waited < every_ms; waited += 50)
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (running)
-          site.push_comment("Espectador " + std::to_string(n), "Mensagem de teste " + std::to_string(n));
+        if (!running) break;
+        if (fault_every > 0 && n % fault_every == 0) {
+          // Only when the chat was read since the last one: a late client must not meet a
+          // row of old faults.
+          const size_t requests = site.count(FakeYouTube::CHAT_PATH);
+          if (requests > requests_at_fault) {
+            site.queue_chat_reply(timed_fault);
+            requests_at_fault = requests;
+          }
+        }
+        site.push_comment("Espectador " + std::to_string(n), "Mensagem de teste " + std::to_string(n));
       }
     });
     std::thread commands([&] {
@@ -79,6 +132,12 @@
             site.push_comment("Espectador", rest);
           else
             site.push_comment(rest.substr(0, colon), rest.substr(colon + 2));
+        } else if (line.rfind("fault ", 0) == 0) {
+          try {
+            site.queue_chat_reply(fault_reply(line.substr(6)));
+          } catch (const std::invalid_argument& error) {
+            std::cerr << "fake_youtube: " << error.what() << "\n";
+          }
         } else if (line == "end") {
           site.end_chat();
         } else if (line == "quit") {
